`rowfire help` can only be asked about commands. The same flag appears under several commands with different meanings and defaults, and finding out who takes it means opening page after page. `rowfire help --runs` just answers that there is no such command.

Let `rowfire help` accept one flag and print each command that takes it, with its meaning and default there. A flag no command takes should still exit with 2, but name the known flags instead of the commands. `rowfire help --help` and `rowfire help -h` should print help's own page, and that page should mention the flag lookup.

Help knows two useful requests today: no arguments, which prints the command list, and one argument that Find recognises as a command name, which goes to PrintHelp. Everything else falls through to the message on stderr that begins with `rowfire help: no command` and then names the commands. A flag is never a command name, so it always ends there, although the table behind the help already holds the flag, its meaning and its default.

This matters because a flag does not mean the same thing everywhere. The flag --runs has a default of 3 in balance and 100 in soak, so a user who remembers the flag but not the command needs both rows next to each other. Today the user has to open each command's page in turn and compare them by eye.

The data needs no new structure. Each CommandHelp row carries a vector of FlagHelp, and the `flag` field holds the flag followed by the placeholder of its value. The name is therefore the text up to the first space, or the whole text for a switch without a value. I put that rule into a small function, FlagName, so that the lookup and the list of known flags cannot disagree about it.

The `flag` field does not always hold a flag. The comment on it says that the storm and prefs rows put positional arguments and subcommands there. FlagName returns an empty string for any text that does not start with "--", so those rows neither match a request nor appear among the known flags. The struct comment has to state this convention, because whoever adds a row now depends on it.

One alternative is a separate index from flag to commands, written by hand next to the table. I reject it because the header comment already warns that the help texts must be kept in step with the flag parsers by hand, and a second hand-written list would add another place to forget. Reading the names from the rows means that a new row is found without further work.

Another alternative is a substring search over the whole help. That would be looser than what is needed, and it would make --level also return rows for --levels. Comparing the complete name keeps the two apart: a request for --level matches only rows whose name is exactly --level. The cost is that a shortened flag is not found, but the error message then shows the full names.

The output should look like the flag lines that users know from a command's page. The loop in PrintHelp prints the padded flag text, the meaning and, when `fallback` is not empty, the default. I move that body unchanged into PrintFlag and let both pages call it, so a command's page prints the same characters as before. The flag page only puts the command name in front, padded to the same nine columns as the command list. The comment that names PrintHelp as the reader of `fallback` then has to name PrintFlag instead.

The game's row has an empty name, and the command list shows it as "(none)". The flag page needs the same label, because the game can take a flag as well, and an empty column would look like a mistake. I give this choice its own function, ListedName, and both lists use it. The command list keeps its form, and only the usage text that comes from help's own row changes.

Some meanings cannot stand alone. The meaning of --level in autoplay refers to the paragraph on level numbers with "see below", so a flag page without that paragraph would point at nothing. TakesLevelNumbers is the wrong test here, because it goes by command and would attach the paragraph to unrelated flags such as --seed. I check instead whether a printed meaning contains the words "level number". This depends on the wording of the table, but it needs no further list of names, and the comment on TakesLevelNumbers now says that it decides for command pages.

With `rowfire help --runs`, the present code finds no row of that name and prints `rowfire help: no command "--runs"; the commands:` followed by the names, and the status is 2. The new code prints `commands that take --runs:` on stdout, a blank line, then a line for balance ending in "(default: 3)" and one for soak ending in "(default: 100)". The paragraph on level numbers follows, since the meaning in soak speaks of them, and the status is 0.

With a misspelt flag such as `rowfire help --rnus`, the present message lists the commands, which does not help with a flag. The new message is `rowfire help: no command takes "--rnus"; the flags:` followed by each known flag once, in the order in which the table first has it. It still goes to stderr with status 2, so a script that relies on the status sees no difference. Repeated names are dropped with std::find on a vector, which is enough for a table of this size and keeps the order, whereas a std::set would sort them.

The flag --help needs a decision of its own. The dispatcher asks AsksForHelp about a command's arguments and calls PrintHelp for that command, so it is wrong to say that no command takes --help. The sensible answer to `rowfire help --help` is help's own page, and since AsksForHelp also accepts -h, both spellings get it. This check has to come before the flag lookup. The dispatcher hands everything after the word help to Help, so the case probably does arrive there.

The lookup applies only when there is exactly one argument, as the command lookup already does. An empty argument still fails the first test, is no help request and does not start with "--", so it is refused as before. A bare "--" does reach the flag lookup, where it equals no FlagName and gets the new message with status 2.

A test should pin down that --runs gives status 0 with both balance and soak on stdout, each with its own default, and that --level does not bring up a row for --levels. It should also check that an unknown flag gives status 2 with known flags on stderr and nothing on stdout, and that "G" from storm is still refused as an unknown command. Finally, it should compare `rowfire help --help` and `rowfire help -h` with `rowfire help help`, and check that the page of a command such as balance still shows its --jobs line ending in "(default: 4)".

@@ -1,7 +1,8 @@
 /*
  * Prints the command-line help from one static table with a row per command, the game itself being
  * the row with an empty name. Help serves `rowfire help`: without arguments it lists the table,
- * with one known name it hands over to PrintHelp, and otherwise it names the commands on stderr
+ * with one known name it hands over to PrintHelp, with --help or -h it prints its own page, with
+ * any other flag it hands over to PrintFlagHelp, and otherwise it names the commands on stderr
  * and returns 2. AsksForHelp lets a dispatcher spot a help request among a command's own arguments
  * and call PrintHelp directly. The texts are written by hand and not derived from the flag
  * parsers, so a flag or default changed in a command has to be changed here too.
@@ -15,10 +16,11 @@
 namespace {
 
 // One line of a command's flag block. The pointers refer to string literals and must not be null,
-// because PrintHelp reads the first character of `fallback` to decide whether to print a default.
+// because PrintFlag reads the first character of `fallback` to decide whether to print a default.
 struct FlagHelp {
   // Printed as it stands, with the placeholder of its value. The storm and prefs rows put
-  // positional arguments and subcommands here instead.
+  // positional arguments and subcommands here instead. A real flag starts with "--" and its name
+  // ends at the first space; FlagName relies on both.
   const char* flag;
   const char* meaning;
   const char* fallback;  // the default; "" for a switch that is off unless given
@@ -146,8 +148,10 @@
         {"reset", "delete every stored value", ""}},
        "rowfire prefs set levels 1,2,3"},
       {"help",
-       "rowfire help [COMMAND]",
-       "Lists the commands, or prints one command's help; `rowfire COMMAND --help` does the same.",
+       "rowfire help [COMMAND | --FLAG]",
+       "Lists the commands, or prints one command's help; `rowfire COMMAND --help` does the same. "
+       "With a flag, such as --seed, prints every command that takes it, with its meaning and "
+       "default there.",
        {},
        "rowfire help autoplay"},
   };
@@ -162,22 +166,82 @@
   return nullptr;
 }
 
-// Chooses the pages that end with the paragraph on level numbers; the empty name stands for the
-// game. The names are repeated from the table, so a renamed command would lose the paragraph
-// without any error.
+// Chooses the command pages that end with the paragraph on level numbers; the empty name stands
+// for the game. The names are repeated from the table, so a renamed command would lose the
+// paragraph without any error.
 bool TakesLevelNumbers(const std::string& name) {
   return name == "autoplay" || name == "balance" || name == "soak" || name.empty();
 }
 
+// The game's row has no name to show, so the lists on stdout show it as "(none)".
+const char* ListedName(const CommandHelp& c) { return *c.name ? c.name : "(none)"; }
+
 void PrintCommandList() {
   std::printf("usage: rowfire [COMMAND] [FLAGS]   (`rowfire help COMMAND` for one command)\n\n");
-  // The game's row has no name to show, so it is listed as "(none)". Names are padded to nine
-  // columns, one more than the longest ones, such as "autoplay"; a longer name would push its
-  // usage text out of line.
+  // Names are padded to nine columns, one more than the longest ones, such as "autoplay"; a
+  // longer name would push its usage text out of line.
   for (const CommandHelp& c : Commands())
-    std::printf("  %-9s %s\n", *c.name ? c.name : "(none)", c.usage);
+    std::printf("  %-9s %s\n", ListedName(c), c.usage);
   std::printf("\n%s\n", kLevelNumbers);
   std::printf("\nROWFIRE_DATA points every command at another data folder.\n");
+}
+
+// The flag without the placeholder of its value: "--seed" for "--seed S". Empty for a positional
+// argument or a subcommand, which no flag a user types can match.
+std::string FlagName(const FlagHelp& f) {
+  const std::string text = f.flag;
+  if (text.rfind("--", 0) != 0) return "";
+  return text.substr(0, text.find(' '));
+}
+
+// Every flag of the table once, in the order in which the table first has it.
+std::vector<std::string> FlagNames() {
+  std::vector<std::string> names;
+  for (const CommandHelp& c : Commands()) {
+    for (const FlagHelp& f : c.flags) {
+      const std::string name = FlagName(f);
+      if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+    }
+  }
+  return names;
+}
+
+void PrintFlag(const FlagHelp& f) {
+  // The width of 22 holds the longest flag text, "--screenshot FILE.png" with 21 characters. A
+  // longer one is not cut, but its meaning starts further right than the others.
+  std::printf("  %-22s %s", f.flag, f.meaning);
+  // Switches have an empty fallback and get no default: --headless ends after its meaning, while
+  // the --jobs line of balance ends in "(default: 4)".
+  if (*f.fallback) std::printf(" (default: %s)", f.fallback);
+  std::printf("\n");
+}
+
+// Prints the commands that take `flag`, each with its own meaning and default, since these differ:
+// --runs is 3 in balance and 100 in soak. A flag that no command takes returns 2 and names the
+// known ones on stderr.
+int PrintFlagHelp(const std::string& flag) {
+  const std::vector<std::string> known = FlagNames();
+  if (std::find(known.begin(), known.end(), flag) == known.end()) {
+    std::fprintf(stderr, "rowfire help: no command takes \"%s\"; the flags:", flag.c_str());
+    for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  std::printf("commands that take %s:\n\n", flag.c_str());
+  // A meaning that speaks of level numbers needs the paragraph on them, as those of --level in
+  // autoplay, which says "see below", and of --runs in soak do.
+  bool level_numbers = false;
+  for (const CommandHelp& c : Commands()) {
+    for (const FlagHelp& f : c.flags) {
+      if (FlagName(f) != flag) continue;
+      std::printf("  %-9s", ListedName(c));
+      PrintFlag(f);
+      if (std::string(f.meaning).find("level number") != std::string::npos) level_numbers = true;
+    }
+  }
+  if (level_numbers) std::printf("\n%s\n", kLevelNumbers);
+  return 0;
 }
 
 }  // namespace
@@ -198,15 +262,7 @@
   if (!c) return 2;
   std::printf("usage: %s\n\n%s\n", c->usage, c->summary);
   if (!c->flags.empty()) std::printf("\n");
-  for (const FlagHelp& f : c->flags) {
-    // The width of 22 holds the longest flag text, "--screenshot FILE.png" with 21 characters. A
-    // longer one is not cut, but its meaning starts further right than the others.
-    std::printf("  %-22s %s", f.flag, f.meaning);
-    // Switches have an empty fallback and get no default: --headless ends after its meaning, while
-    // the --jobs line of balance ends in "(default: 4)".
-    if (*f.fallback) std::printf(" (default: %s)", f.fallback);
-    std::printf("\n");
-  }
+  for (const FlagHelp& f : c->flags) PrintFlag(f);
   if (TakesLevelNumbers(command)) std::printf("\n%s\n", kLevelNumbers);
   std::printf("\nexample: %s\n", c->example);
   return 0;
@@ -222,6 +278,10 @@
   // The test for an empty name keeps `rowfire help ""` from matching the game's row; it is refused
   // like an unknown command.
   if (args.size() == 1 && !args[0].empty() && Find(args[0])) return PrintHelp(args[0]);
+  // --help has no row of its own in the table, so the flag lookup would deny it; here it asks for
+  // help's own page.
+  if (args.size() == 1 && AsksForHelp(args)) return PrintHelp("help");
+  if (args.size() == 1 && args[0].rfind("--", 0) == 0) return PrintFlagHelp(args[0]);
   std::fprintf(stderr, "rowfire help: no command \"%s\"; the commands:", args[0].c_str());
   // Skips the game's row, which has no name a user could type after `help`.
   for (const CommandHelp& c : Commands())
